The worker thread's loop is hard to follow. It works out how long to sleep, takes a task off the map, runs it and reports failures all in one body. It writes the failure log line twice, compares due times through nested pair members, and spells out the map type again when stopping. Please simplify this so that each of those steps reads on its own and the failure text exists once. Behaviour must stay as it is: the same run order, sleep limit, log texts and refusal of posts after a stop, with captured state still released outside the lock.

The loop in Run does four jobs in one stretch of code. It compares the earliest due time with the clock, sleeps in slices, moves the task out of the map, and runs it inside a try block with two handlers. None of this is wrong, but a reader has to keep the locking, the clock arithmetic and the error reporting in mind together. The locking is the part that really needs attention, and it is the part that is easiest to lose among the rest.

The clearest duplication is in the two catch handlers. Both build the "[host] " prefix, the thread name and " thread: a task failed", and they differ only in whether the exception's type name follows. Anyone who rewords that line has to remember both copies. The map type is also written out in full for the local in Stop, and the wake.notify_all() call is repeated in PostAfter and Stop although Wake() does exactly that.

I want small helpers in an unnamed namespace, because the class declaration lives in the header and should not change for an internal tidy-up. State is a private nested struct, so a free function cannot simply name it as a parameter type. The helpers therefore take what they actually need: the task map, the clock, or the thread name. That is also the better interface, because it shows that none of them touches the mutex or the condition variable.

DueTime takes over the rule for posts: a delay of zero or less gives -1.0, and any other delay is added to the current clock reading. The comment about immediate tasks being due "before any time" moves with the rule. In PostAfter the call stays after the stopping check and under the same lock, and the comment about the sequence number stays beside the emplace that it explains.

SecondsUntilFirst returns the earliest due time minus the current reading, and Run asks whether that is greater than zero. The present code asks whether the due time is greater than now and then computes the same difference for the sleep. For ordinary finite values the two questions have the same answer, including the boundary: a task due exactly now gives a difference of zero and runs at once, just as it does when first->first.first > now is false.

Take a manual clock that reads 0 and a task posted with a delay of 5 seconds. Today its key holds a due time of 5, the comparison 5 > 0 is true, and the loop sleeps for the smaller of 5 and 1.0, so at most 1 second. With the helpers, SecondsUntilFirst gives 5, which is greater than zero, and the minimum with MaxWaitSeconds is again 1 second. An immediate task on the same clock has a due time of -1, so the difference is -1 and it is taken without sleeping.

TakeFirst moves the function out of the first entry, erases that entry and returns the function. Both steps still happen while Run holds the lock. Like SecondsUntilFirst, it needs a map with at least one entry, and I state that in a comment on each. The branch directly above, which waits without a time limit and then continues, is probably the one for the empty map, and it has to stay ahead of both calls.

RunTask is where the two log calls become one. It returns as soon as the task succeeds. A std::exception fills a detail string with ": " and the type name, while anything else leaves that string empty, and a single PlatformLog::Error call follows the handlers. For a thread named "cloud", a thrown std::runtime_error gives "[host] cloud thread: a task failed: " followed by whatever SdkDiagnostics::TypeName returns, and a thrown integer gives "[host] cloud thread: a task failed". Both texts match the present ones.

The tempting version of RunTask takes the function by value, so that its captures die when the call ends. I decide against that. A moved-from std::function is valid but unspecified, and a standard library may leave a small target in place when it moves. The local in Run could then still hold a captured shared_ptr when lock.lock() runs, and its release would happen under the mutex. Passing a const reference and keeping the explicit task = nullptr between RunTask and lock.lock() avoids the question entirely.

In Stop, the TaskMap alias replaces the long type, and the swap with state_->tasks still requires the two types to be identical, so a mismatch would fail to compile. Calling Wake() in place of the direct notification keeps its position, after the lock is released and before dropped.clear(). I leave the joining part alone, because its handling of threadMutex_ is a separate concern and gains nothing from these helpers.

Callers see no difference. The desktop host posts immediate and delayed work to its network and cloud threads and wakes its threads through Wake(), and the signatures and return values of those functions do not change. The one small shift is that the log call now runs after the handler has finished, so the exception object is already destroyed by then. Nothing in the message needs it any more, because the type name has been copied into a string.

Tests should pin down the behaviour around the seams. With a manual clock, a delayed task should stay queued until the clock has advanced and Wake() is called, and two immediate posts should run in posting order ahead of a delayed one. The platform log's test sink can check both failure texts, and that a later task still runs after each failure. One more useful case is a task whose captured object posts another task from its destructor, since that would deadlock if the release ever moved under the lock.

@@ -14,6 +14,50 @@
 #include "game/sdk/sdk_diagnostics.h"
 
 namespace host {
+
+namespace {
+
+using Task = std::function<void()>;
+// The type of State::tasks: (due time, sequence) to task.
+using TaskMap = std::map<std::pair<double, uint64_t>, Task>;
+
+// A task due in 5 s is waited for in slices of at most this long, and the map is read afresh
+// after each, since an earlier task may have come in.
+constexpr double MaxWaitSeconds = 1.0;
+
+// Immediate tasks are due "before any time" so they never wait behind a timed one.
+double DueTime(const engine::Clock& clock, double seconds) {
+    return seconds <= 0 ? -1.0 : clock.RealSeconds() + seconds;
+}
+
+// Zero or less means that the earliest task can run now. The map must not be empty.
+double SecondsUntilFirst(const TaskMap& tasks, const engine::Clock& clock) {
+    return tasks.begin()->first.first - clock.RealSeconds();
+}
+
+// Removes the earliest entry and returns its task. The map must not be empty.
+Task TakeFirst(TaskMap& tasks) {
+    auto first = tasks.begin();
+    Task task = std::move(first->second);
+    tasks.erase(first);
+    return task;
+}
+
+// Runs one task; what it throws is logged and goes no further.
+void RunTask(const std::string& threadName, const Task& task) {
+    std::string detail;
+    try {
+        task();
+        return;
+    } catch (const std::exception& e) {
+        detail = ": " + game::SdkDiagnostics::TypeName(e);
+    } catch (...) {
+        // Not a std::exception: there is no type to name.
+    }
+    engine::PlatformLog::Error("[host] " + threadName + " thread: a task failed" + detail);
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::string name, std::shared_ptr<engine::Clock> clock)
     : state_(std::make_shared<State>()) {
@@ -41,26 +85,25 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return false;
-        // Immediate tasks are due "before any time" so they never wait behind a timed one.
-        const double due = seconds <= 0 ? -1.0 : state_->clock->RealSeconds() + seconds;
+        const double due = DueTime(*state_->clock, seconds);
         // The sequence number breaks ties: two immediate posts become (-1, 0) and (-1, 1) and run
         // in that order.
         state_->tasks.emplace(std::make_pair(due, state_->sequence++), std::move(task));
     }
-    state_->wake.notify_all();
+    Wake();
     return true;
 }
 
 void WorkerThread::Wake() { state_->wake.notify_all(); }
 
 void WorkerThread::Stop() {
-    std::map<std::pair<double, uint64_t>, std::function<void()>> dropped;
+    TaskMap dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->tasks);
     }
-    state_->wake.notify_all();
+    Wake();
     dropped.clear();  // outside the lock: a dropped task's captures may post or wait
     std::thread joinable;
     {
@@ -89,27 +132,15 @@
             state->wake.wait(lock);
             continue;
         }
-        auto first = state->tasks.begin();
-        const double now = state->clock->RealSeconds();
-        if (first->first.first > now) {
+        const double wait = SecondsUntilFirst(state->tasks, *state->clock);
+        if (wait > 0) {
             // A manual clock does not move while we sleep; Wake() brings us back after it did.
-            const double wait = std::min(first->first.first - now, 1.0);
-            // A task due in 5 s is waited for in slices of at most 1 s, and the map is read afresh
-            // after each, since an earlier task may have come in.
-            state->wake.wait_for(lock, std::chrono::duration<double>(wait));
+            state->wake.wait_for(lock, std::chrono::duration<double>(std::min(wait, MaxWaitSeconds)));
             continue;
         }
-        auto task = std::move(first->second);
-        state->tasks.erase(first);
+        Task task = TakeFirst(state->tasks);
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            engine::PlatformLog::Error("[host] " + state->name + " thread: a task failed: " +
-                                       game::SdkDiagnostics::TypeName(e));
-        } catch (...) {
-            engine::PlatformLog::Error("[host] " + state->name + " thread: a task failed");
-        }
+        RunTask(state->name, task);
         task = nullptr;  // captured state goes away on this thread, outside the lock
         lock.lock();
     }
